Every request to a local server costs at least two receives on its connection: one for the four length bytes, and another for the rest of the frame, even when the whole request has already arrived. COM calls are mostly tiny, so this overhead weighs on each of them, and requests sent back to back gain nothing from being queued together. A connection should take what has arrived in one receive and serve the requests from it in order. Idle closing, bad-length reports and the wire format stay as they are, and a long request's memory must not stay with the connection after it is served.

ReceiveRequest starts with wanted set to the four bytes of the length, and it never asks ReceiveSome for more than wanted minus what it already holds. Only when those four bytes are in does it learn the announced length and raise wanted to it. So each frame needs at least two ReceiveSome calls, however much of it is already waiting in the socket. ReceiveSome waits for bytes and then reads them, so each call is probably two system calls.

The header of a request is 16 bytes, and a creation adds a 16-byte IID. For frames of this size, the receive overhead is a noticeable share of the work around the call itself. The cause is the rule in the comment above the receive: it never reads past the current frame, so that the next request's bytes stay in the socket. They have to stay there because Run declares a new frame vector in every iteration, and anything beyond the current frame would be lost with it.

The remedy is therefore to let the buffer outlive one request. Run declares a vector called received before the loop. ReceiveRequest appends to it in steps of up to kReceiveStep, Serve handles the frame at its front, and DropFrame then removes that frame and leaves the bytes behind it for the next iteration.

A buffer member on ServerConnection would be the obvious home, but that changes the class declaration, and nothing outside Run needs the bytes. The existing parameters are enough: ReceiveRequest already receives a pointer to a vector, which can just as well hold bytes on entry. The owning server code only creates, starts, stops and reaps connections, so it does not notice where the buffer lives.

A cheaper idea would be to ask for 16 bytes first instead of four. That saves a call only for requests without payload, and it would wait for a full header before judging a length that is already known to be bad. Reading whatever has arrived covers both cases and helps queued requests as well.

ReceiveRequest now has to look at the buffer before it waits. If a whole frame is already there, the client may be waiting for its reply and send nothing more, so a receive at that point could block forever. ExamineFrame gives the three possible answers: the front is a partial frame, a whole one, or a length outside the accepted range. The loop asks it before every receive, including the first.

Take a creation request of 32 bytes that has fully arrived. At present the first ReceiveSome asks for 4 bytes and the second for the remaining 28. With the buffer, a single call asks for up to 16384 bytes, gets 32, and the next look at the buffer finds a whole frame.

Now take that request followed at once by a 16-byte Release and a 20-byte LockServer, 68 bytes in all. Today that takes six receives, asking for 4, 28, 4, 12, 4 and 16 bytes. With the buffer, one receive can bring all 68 bytes. After the first frame 36 bytes remain, after the second 20, and after the third none, and both later frames are found without touching the socket.

Serve needs care here, because it computes the payload size from frame.size(). In the example above that would give 52 bytes instead of 16, and ReadIid would reject the payload, since it insists that nothing follows the IID. The size must come from header.length, which ReceiveRequest has already checked to be at least the header's size, so the subtraction cannot wrap.

The bad-length path keeps its present result. The accepted range is still from sizeof(WireRequestHeader) to kMaxFrameLength, and a length of 5 still reports "quadro de 5 bytes: conexão fechada". There may now be more bytes behind the bad length, so ReceiveRequest cuts the vector back to the four length bytes, which is what the function's contract promises for kBadLength. If good requests precede the bad one, they are served first, as they are today.

The idle time also keeps its meaning. The deadline is still set once per call and covers the whole frame, so a partial frame left from an earlier receive gets the same time to be completed as a fresh one. The one difference is that a whole request already in the buffer is served without consulting the clock, which is right, because the client did send it in time.

Memory is the price of a buffer that lives as long as the loop. Today the vector of a long frame is freed at the end of its iteration, and a connection that keeps an object may wait without limit, so a 16 MiB request must not leave 16 MiB behind. DropFrame therefore moves the remaining bytes to a new vector when the capacity exceeds kKeptCapacity, which is two receive steps. Small requests keep the small buffer they grew, and need no new allocation each time.

Erasing from the front moves the remaining bytes, which sounds costly but is bounded. A receive happens only while the frame is incomplete, so fewer than kReceiveStep bytes can lie behind it. I prefer that short move to carrying a read offset through Serve and ReceiveRequest. With the bounded request size gone, std::min has no use left in the receive code, so the algorithm header can go if nothing else needs it, which I still have to check.

A test should write several frames in one send and expect the replies in order, each with its own call id. It should also split a frame inside its length and inside its payload, with a complete request in front of it, and check that both are answered. Further cases are a bad length directly behind a good request, where the good one gets its reply before the connection closes, and a frame longer than kReceiveStep with a short request behind it.

@@ -1,6 +1,7 @@
 /*
- * Serves one client connection on its own thread. Run reads length-prefixed frames through
- * ReceiveRequest, and Serve decodes each header and hands it to Dispatch. Dispatch routes the
+ * Serves one client connection on its own thread. Run owns the receive buffer: ReceiveRequest
+ * fills it until a whole length-prefixed frame is at its front, Serve decodes that frame's header
+ * and hands it to Dispatch, and the bytes behind it stay for the next turn. Dispatch routes the
  * request to the factory, to Release or QueryInterface, or to the object's interface stub, and
  * Serve sends a reply tagged with the call id. Created objects go into objects_ under new ids and
  * locks_ counts this connection's server locks. When the loop ends, ReleaseAll undoes both. Only
@@ -10,7 +11,6 @@
 
 #include <errno.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "platform/localserver_limits.h"
@@ -20,15 +20,57 @@
 namespace qx {
 namespace {
 
-// A frame is read in steps of this size at most and its buffer grows with the bytes that
-// have arrived, never to the length it announces before they are there.
+// One receive takes this much at most, of the current frame and of the requests sent behind
+// it. The buffer grows with the bytes that have arrived, never to the length that a frame
+// announces before they are there.
 constexpr size_t kReceiveStep = 16 * 1024;
+
+// The capacity that the receive buffer may keep from one request to the next: room for the
+// bytes behind a frame, always fewer than one step, and for one more step. A buffer that a
+// long frame has stretched further is given back once that frame is served.
+constexpr size_t kKeptCapacity = 2 * kReceiveStep;
 
 // The IID that is the whole payload of a creation or a QueryInterface.
 bool ReadIid(const uint8_t* payload, size_t size, IID* iid) {
   WireReader in(payload, size);
   // Finished makes sure nothing follows the IID.
   return in.Value(iid) && in.Finished();
+}
+
+// The length that the frame at the front of `received` announces. The four bytes of the
+// length must be there.
+uint32_t AnnouncedLength(const std::vector<uint8_t>& received) {
+  uint32_t length = 0;
+  WireReader(received).U32(&length);
+  return length;
+}
+
+// What the front of the receive buffer holds.
+enum class FrameState {
+  kPartial,    // more bytes are needed
+  kWhole,      // a whole frame, perhaps with later requests behind it
+  kBadLength,  // a length that no request may have
+};
+
+FrameState ExamineFrame(const std::vector<uint8_t>& received) {
+  if (received.size() < sizeof(uint32_t)) return FrameState::kPartial;
+  // The announced length counts the whole frame, its own four bytes included. A too-short or
+  // too-long one is refused at once, without waiting for the rest.
+  const uint32_t length = AnnouncedLength(received);
+  if (length < sizeof(WireRequestHeader) || length > kMaxFrameLength)
+    return FrameState::kBadLength;
+  return received.size() < length ? FrameState::kPartial : FrameState::kWhole;
+}
+
+// Takes the whole frame at the front off the buffer; the bytes behind it move to the front.
+void DropFrame(std::vector<uint8_t>* received) {
+  const auto rest = received->begin() + AnnouncedLength(*received);
+  if (received->capacity() > kKeptCapacity) {
+    // A new vector holds the rest alone, so the memory of a long frame goes with the frame.
+    *received = std::vector<uint8_t>(rest, received->end());
+  } else {
+    received->erase(received->begin(), rest);
+  }
 }
 
 }  // namespace
@@ -48,25 +90,28 @@
 void ServerConnection::Stop() { ShutdownSocket(fd_); }
 
 void ServerConnection::Run() {
+  // The bytes that have arrived and are not served yet. The buffer outlives each request,
+  // because a receive may also bring the start of the next ones.
+  std::vector<uint8_t> received;
   for (;;) {
-    std::vector<uint8_t> frame;
     const uint32_t idleMs = GetServerLimits().idleMs;
     // Only a connection that holds no objects and no locks can time out; otherwise it waits
     // without limit (-1).
     const bool holdsNothing = objects_.empty() && locks_ == 0;
-    Arrival arrival = ReceiveRequest(holdsNothing ? static_cast<int>(idleMs) : -1, &frame);
+    Arrival arrival = ReceiveRequest(holdsNothing ? static_cast<int>(idleMs) : -1, &received);
     if (arrival == Arrival::kBadLength) {
-      uint32_t length = 0;
-      // On kBadLength the frame holds just the four length bytes.
-      WireReader(frame.data(), frame.size()).U32(&length);
+      // On kBadLength the buffer holds just the four length bytes.
       ReportRuntimeEvent(RuntimeEvent::kBadFrame,
-                         "quadro de " + std::to_string(length) + " bytes: conexão fechada");
+                         "quadro de " + std::to_string(AnnouncedLength(received)) +
+                             " bytes: conexão fechada");
     } else if (arrival == Arrival::kIdle) {
       ReportRuntimeEvent(RuntimeEvent::kIdleConnection,
                          "nenhum pedido em " + std::to_string(idleMs) +
                              " ms numa conexão sem objetos nem travas: conexão fechada");
     }
-    if (arrival != Arrival::kFrame || !Serve(frame)) break;
+    if (arrival != Arrival::kFrame || !Serve(received)) break;
+    // Before the next wait, which may be without limit, so that a long frame is not kept.
+    DropFrame(&received);
   }
   // ReleaseAll runs before done_ is set, so the acceptor reaps only connections that have released
   // everything.
@@ -75,13 +120,27 @@
   done_ = true;
 }
 
+// *frame is the receive buffer: on entry it may hold bytes that came with earlier requests. On
+// kFrame it starts with a whole frame, and anything after that frame's length belongs to the
+// requests behind it.
 ServerConnection::Arrival ServerConnection::ReceiveRequest(int waitMs,
                                                            std::vector<uint8_t>* frame) {
   // One deadline for the whole frame: with 5000 ms and a first chunk at 4000 ms, 1000 ms remain
   // for the rest.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  size_t wanted = sizeof(uint32_t);  // the length first, then the frame it announces
-  while (frame->size() < wanted) {
+  for (;;) {
+    // The buffer is examined before every wait: when the request is already there, the client
+    // may send nothing more until it has the reply.
+    switch (ExamineFrame(*frame)) {
+      case FrameState::kWhole:
+        return Arrival::kFrame;
+      case FrameState::kBadLength:
+        // Whatever follows a bad length cannot be told apart into frames.
+        frame->resize(sizeof(uint32_t));
+        return Arrival::kBadLength;
+      case FrameState::kPartial:
+        break;
+    }
     int wait = -1;
     if (waitMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,31 +149,22 @@
       wait = static_cast<int>(left.count());
     }
     uint8_t chunk[kReceiveStep];
-    // Never reads past the current frame, so the next request's bytes stay in the socket.
-    const int64_t got =
-        ReceiveSome(fd_, chunk, std::min(wanted - frame->size(), sizeof(chunk)), wait);
+    // Takes whatever has arrived, past the end of the current frame too: a small request needs
+    // one receive, and the requests queued behind it may need none.
+    const int64_t got = ReceiveSome(fd_, chunk, sizeof(chunk), wait);
     if (got == -ETIMEDOUT) return Arrival::kIdle;
     if (got <= 0) return Arrival::kClosed;
     frame->insert(frame->end(), chunk, chunk + got);
-    // The announced length counts the whole frame, these four bytes included, since the loop stops
-    // once the frame holds that many. A too-short or too-long length stops reading at once.
-    if (wanted == sizeof(uint32_t) && frame->size() == wanted) {
-      uint32_t length = 0;
-      WireReader(frame->data(), frame->size()).U32(&length);
-      if (length < sizeof(WireRequestHeader) || length > kMaxFrameLength)
-        return Arrival::kBadLength;
-      wanted = length;
-    }
-  }
-  return Arrival::kFrame;
+  }
 }
 
 bool ServerConnection::Serve(const std::vector<uint8_t>& frame) {
   // The length check has already ensured that the frame holds a whole header.
   WireRequestHeader header = DecodeRequestHeader(frame.data());
+  // The payload ends where the header says, not with the vector: later requests may follow it.
+  const size_t payloadSize = header.length - sizeof(header);
   std::vector<uint8_t> reply;
-  HRESULT hr =
-      Dispatch(header, frame.data() + sizeof(header), frame.size() - sizeof(header), &reply);
+  HRESULT hr = Dispatch(header, frame.data() + sizeof(header), payloadSize, &reply);
   // Bad payload closes the connection with no reply.
   if (hr == RPC_X_BAD_STUB_DATA) {
     ReportRuntimeEvent(RuntimeEvent::kBadPayload,
